The trade board's code spells out the same small steps several times. Each tile column, each mode chip, the tiles for listed and market vehicles, the hint and group headers, the "For sale" words and the place used for the market fetch are all written by hand more than once. A change to one copy can easily miss its twin, and the real differences between the copies are hard to see. Please remove this repetition so that each rule is stated once. Nothing a person sees, and no object name, fare key or fetch, should change.

The board shows the same few shapes over and over, and the code writes each shape out again. Three tile columns are each created, given a spacing of 8 and added to the layout. Two mode chips get handlers that differ only in the value assigned to sale_. Two loops build nearly the same tile call for vehicles that people have listed. None of this is wrong today. The cost is that a reader has to compare the copies to learn what really differs, and a later change has to find all of them.

The tile loops matter most, because their strings carry meaning. A listed vehicle and a market vehicle both get an object name starting with "board_", both use the kind as the title in both languages, and both take their price from listedPrice and their vehicle id from listedOfferId. The true differences are the column, the middle part of the fare key, the id, the driver setting and the ListingRef that only market vehicles carry. I want those five things to be what the loops say, with the shared rule written once above them.

The class declaration sits in a header that stays as it is, so I cannot add member functions. That leaves free functions in the unnamed namespace and local lambdas. I use a free function where the step needs nothing from the board, as with creating a column, and a lambda where it needs this or a local such as mode. I also keep the signature of tile() unchanged, since it is declared in that header.

In rebuild() the lambda is addListed. It takes the column, the key group, the id, a ListedVehicle for pricing, the driver setting and the optional listing. The ListedVehicle and the id are separate parameters on purpose. For a market vehicle the code fills in only the kind of a fresh ListedVehicle, and a comment says that the price and offer id come from the kind and defaults alone. If I copied the id and withDriver into that record to shorten the parameter list, listedPrice could see a value it does not see now, so I pass them beside it.

An example shows that the strings hold. Take a market vehicle with id m7 while mode is "rent". The present loop names the tile board_m7 and gives it the key rent:market:m7. With addListed the group is ":market:", so mode plus group plus id gives the same rent:market:m7, and the name is still board_m7. An own vehicle with id v1 in sale mode gives sale:listed:v1 both ways. These keys identify a bargain, so they must not move by a single character.

I leave the regular vehicles out of that lambda. They have separate Khmer and English names, a price that falls back to scale times 400, and a key without a group word. Folding them in would need four more parameters and would make the call harder to read than the loop it replaces. I also leave the shown.contains(v.id) test as it is, because this work is not meant to touch which vehicles appear.

For the mode chips, modeChip creates the chip, adds it to the flow layout and connects it with its own sale value captured by copy. The rent chip is still created and added before the sale chip, so their order on screen stays the same. A click still sets sale_ and then calls rebuild(). The comment about why both chips go through rebuild() now sits above the one handler it describes. The flow layout joins the board's layout after both chips are in it, as it does now.

The three columns become calls to addTileColumn. It sets the spacing before it adds the column to the parent layout, which is the present order, and it returns the pointer for the member to keep. The calls stay between the header labels exactly where the columns are created today, so the vertical order of headers and groups does not change. The spacing of 8 then has one home.

The hour labels have the same problem on a smaller scale. Each of the three branches of hoursLabel joins a number to a word picked by language. A small lambda takes the unit in hours and the two words, so each branch names only its unit. For 72 hours the present code computes 72 / 24 and gives "3 day" in English, and label(24, ...) gives the same. For 4 hours the unit is 1, so 4 / 1 is still 4 and the text is "4 h". I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily from references to temporaries.

The market fetch works out its place twice. placeKey reads the fix with kDefaultFix as the fallback, and loadOthers repeats the same fallback for the coordinates it sends. loadOthers also calls placeKey twice, once to compare and once to store. I prefer placeKey to take the position and the radius, so that it only formats. loadOthers then settles the place once, makes the key once, and uses both for the comparison, the stored key and the request.

With no fix and a radius of 10, the key is "11.5564,104.9282/10.00" before and after. The one small difference is that the key is now built even when there is no market link, where the present condition stops before calling placeKey. That costs a few number conversions, and the function still returns without storing the key or bumping the generation. The key must still be stored before the request starts, because the comment there explains that this is what stops repeated calls from starting another fetch.

In refresh() the hint and the three headers each get a text and a visibility in separate statements, and two of them do it in the opposite order from the other two. A lambda, showLine, does both for one label. It sets the text first, so a label that becomes visible already carries its new words. The existing comment says that each group header needs at least one tile in its group, but the section header depends on priced alone. I keep that behaviour and correct the comment to name only the two headers that check a count.

The words "For sale" and their Khmer form appear both on the chip and in the section header in sale mode. I hold them in one local, forSale, next to the chip, and the header reads it later in the same function. In rent mode the header still says "Regular vehicles". I considered wrapping every setText call in a helper as well, but the remaining single-use texts repeat nothing except the call to pick, so another layer there would hide more than it saves.

Since the outcome is meant to be identical, tests should pin down the observable strings and states. It is worth checking the names board_rent and board_sale, that a click on each chip changes saleMode(), and that a tile's fareKey() for a listed and a market vehicle has the forms above. Clearing the hours field in rent mode should show the hint and hide all three headers, while sale mode should show the section header with the same words as the sale chip. A second loadOthers() for an unchanged place should probably be covered too, as that is where the single key matters.

@@ -39,13 +39,23 @@
 // Integer division truncates, so 30 hours reads as 1 day, 72 as 3 days, 168 as 1 week and 200 as 1
 // week.
 QString hoursLabel(LocaleCode lang, std::int64_t hours) {
+    const auto label = [lang, hours](std::int64_t unit, const QString& km,
+                                     const QString& en) -> QString {
+        return QString::number(hours / unit) + pick(lang, km, en);
+    };
     if (hours < 24)
-        return QString::number(hours) + pick(lang, QStringLiteral(" ម៉ោង"), QStringLiteral(" h"));
+        return label(1, QStringLiteral(" ម៉ោង"), QStringLiteral(" h"));
     if (hours < 168)
-        return QString::number(hours / 24) +
-               pick(lang, QStringLiteral(" ថ្ងៃ"), QStringLiteral(" day"));
-    return QString::number(hours / 168) +
-           pick(lang, QStringLiteral(" សប្តាហ៍"), QStringLiteral(" week"));
+        return label(24, QStringLiteral(" ថ្ងៃ"), QStringLiteral(" day"));
+    return label(168, QStringLiteral(" សប្តាហ៍"), QStringLiteral(" week"));
+}
+
+// Adds an empty column for one group's offer tiles below what the board already holds.
+QVBoxLayout* addTileColumn(QVBoxLayout* board) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    board->addLayout(column);
+    return column;
 }
 
 } // namespace
@@ -62,21 +72,20 @@
     notice_ = SP::line(this, QStringLiteral("board_notice"));
     layout->addWidget(notice_);
     auto* modes = new FlowLayout(nullptr, 6);
-    rentChip_ = SP::chip(this, QStringLiteral("board_rent"));
-    saleChip_ = SP::chip(this, QStringLiteral("board_sale"));
-    modes->addWidget(rentChip_);
-    modes->addWidget(saleChip_);
-    layout->addLayout(modes);
     // Both mode chips go through rebuild(), because the mode is part of what decides whether tiles
     // are remade.
-    connect(rentChip_, &QPushButton::clicked, this, [this] {
-        sale_ = false;
-        rebuild();
-    });
-    connect(saleChip_, &QPushButton::clicked, this, [this] {
-        sale_ = true;
-        rebuild();
-    });
+    const auto modeChip = [this, modes](const QString& id, bool sale) {
+        QPushButton* chip = SP::chip(this, id);
+        modes->addWidget(chip);
+        connect(chip, &QPushButton::clicked, this, [this, sale] {
+            sale_ = sale;
+            rebuild();
+        });
+        return chip;
+    };
+    rentChip_ = modeChip(QStringLiteral("board_rent"), false);
+    saleChip_ = modeChip(QStringLiteral("board_sale"), true);
+    layout->addLayout(modes);
 
     rentOnly_ = new QWidget(this);
     auto* rent = new QVBoxLayout(rentOnly_);
@@ -119,19 +128,13 @@
     layout->addWidget(chooseHours_);
     section_ = SP::bold(this, QStringLiteral("board_section"));
     layout->addWidget(section_);
-    regular_ = new QVBoxLayout;
-    regular_->setSpacing(8);
-    layout->addLayout(regular_);
+    regular_ = addTileColumn(layout);
     mine_ = SP::bold(this, QStringLiteral("board_mine"));
     layout->addWidget(mine_);
-    listed_ = new QVBoxLayout;
-    listed_->setSpacing(8);
-    layout->addLayout(listed_);
+    listed_ = addTileColumn(layout);
     others_ = SP::bold(this, QStringLiteral("board_market"));
     layout->addWidget(others_);
-    othersLayout_ = new QVBoxLayout;
-    othersLayout_->setSpacing(8);
-    layout->addLayout(othersLayout_);
+    othersLayout_ = addTileColumn(layout);
     closing_ = SP::line(this, QStringLiteral("board_closing"));
     layout->addWidget(closing_);
 
@@ -151,12 +154,10 @@
 namespace {
 
 // Coordinates are kept to 4 decimals and the radius to 2. A fix of 11.55641 and 104.92824 with
-// radius 5 gives "11.5564,104.9282/5.00", and smaller moves do not refetch. With no fix,
-// kDefaultFix is used.
-QString placeKey(const MivoState& state) {
-    const TripFix at = state.fix.value_or(kDefaultFix);
+// radius 5 gives "11.5564,104.9282/5.00", and smaller moves do not refetch.
+QString placeKey(const TripFix& at, double km) {
     return QString::number(at.lat, 'f', 4) + QLatin1Char(',') + QString::number(at.lng, 'f', 4) +
-           QLatin1Char('/') + QString::number(state.radiusKm, 'f', 2);
+           QLatin1Char('/') + QString::number(km, 'f', 2);
 }
 
 } // namespace
@@ -169,15 +170,17 @@
 
 void TradeBoard::loadOthers() {
     MarketLink* market = MarketScope::find(this);
+    // The key and the fetch both use this place. With no fix, it is kDefaultFix.
+    const TripFix at = state_.fix.value_or(kDefaultFix);
+    const QString key = placeKey(at, state_.radiusKm);
     // Nothing is fetched without a link, or when the list was already fetched or is being fetched
     // for this key.
-    if (!market || placeKey(state_) == marketFor_)
+    if (!market || key == marketFor_)
         return;
     // The key is set before the fetch, so repeated calls while it is in flight do not start
     // another.
-    marketFor_ = placeKey(state_);
+    marketFor_ = key;
     const int generation = ++marketGeneration_;
-    const TripFix at = state_.fix.value_or(kDefaultFix);
     // The inputs are coroutine parameters, not captures. Parameters are copied into the coroutine
     // frame, whereas captures live in the temporary lambda object that is gone after the first
     // suspension.
@@ -310,20 +313,25 @@
         regular_->addWidget(tile(QStringLiteral("board_") + v.id, v.nameKm, v.nameEn,
                                  v.priceUsd.value_or(v.scale * 400), mode + QLatin1Char(':') + v.id,
                                  v.id, true));
+    // A vehicle that a person listed is titled by its kind in both languages. `v` gives the kind,
+    // the price and the offer id; `group` is the middle part of the fare key.
+    const auto addListed = [this, &mode](QVBoxLayout* column, const QString& group,
+                                         const QString& id, const ListedVehicle& v, bool withDriver,
+                                         const std::optional<ListingRef>& listing) {
+        column->addWidget(tile(QStringLiteral("board_") + id, v.kind, v.kind,
+                               MivoState::listedPrice(v), mode + group + id, listedOfferId(v),
+                               withDriver, listing));
+    };
     for (const ListedVehicle& v : state_.vehicles)
         if (shown.contains(v.id))
-            listed_->addWidget(
-                tile(QStringLiteral("board_") + v.id, v.kind, v.kind, MivoState::listedPrice(v),
-                     mode + QStringLiteral(":listed:") + v.id, listedOfferId(v), v.withDriver));
+            addListed(listed_, QStringLiteral(":listed:"), v.id, v, v.withDriver, std::nullopt);
     for (const MarketVehicle* m : others) {
         // Only the kind is copied, so the price and offer id for a market vehicle come from its
         // kind and defaults alone.
         ListedVehicle v;
         v.kind = m->kind;
-        othersLayout_->addWidget(
-            tile(QStringLiteral("board_") + m->id, m->kind, m->kind, MivoState::listedPrice(v),
-                 mode + QStringLiteral(":market:") + m->id, listedOfferId(v), m->withDriver,
-                 ListingRef{QStringLiteral("vehicle"), m->id, QString(), 1}));
+        addListed(othersLayout_, QStringLiteral(":market:"), m->id, v, m->withDriver,
+                  ListingRef{QStringLiteral("vehicle"), m->id, QString(), 1});
     }
     refresh();
 }
@@ -336,7 +344,9 @@
             "Car, motorcycle, bicycle, or tuktuk — rent or buy, with a driver or without.")));
     rentChip_->setText(state_.pick(QStringLiteral("ជួល"), QStringLiteral("For rent")));
     rentChip_->setChecked(!sale_);
-    saleChip_->setText(state_.pick(QStringLiteral("លក់"), QStringLiteral("For sale")));
+    // In sale mode the section header carries the same words as the sale chip.
+    const QString forSale = state_.pick(QStringLiteral("លក់"), QStringLiteral("For sale"));
+    saleChip_->setText(forSale);
     saleChip_->setChecked(sale_);
     rentOnly_->setVisible(!sale_);
     howLong_->setText(state_.pick(QStringLiteral("រយៈពេល"), QStringLiteral("How long")));
@@ -349,21 +359,24 @@
     const QString hoursWord = state_.pick(QStringLiteral("ម៉ោង"), QStringLiteral("Hours"));
     hoursField_->setPlaceholderText(hoursWord);
     hoursField_->setAccessibleName(hoursWord);
-    // With no duration in rent mode, the hint shows and the headers and tiles hide. Each group
-    // header also needs at least one tile in its group.
+    // With no duration in rent mode, the hint shows and the headers and tiles hide. The headers
+    // over the person's own and other people's vehicles also need at least one tile in their group.
     const bool priced = sale_ || hours_.has_value();
-    chooseHours_->setVisible(!priced);
-    chooseHours_->setText(
+    const auto showLine = [](QLabel* label, bool visible, const QString& text) {
+        label->setText(text);
+        label->setVisible(visible);
+    };
+    showLine(
+        chooseHours_, !priced,
         state_.pick(QStringLiteral("ជ្រើសរយៈពេលជួល។"), QStringLiteral("Choose how long to rent.")));
-    section_->setVisible(priced);
-    section_->setText(
-        sale_ ? state_.pick(QStringLiteral("លក់"), QStringLiteral("For sale"))
-              : state_.pick(QStringLiteral("យានធម្មតា"), QStringLiteral("Regular vehicles")));
-    mine_->setText(state_.pick(QStringLiteral("យានរបស់ខ្ញុំ"), QStringLiteral("My vehicles")));
-    mine_->setVisible(priced && listed_->count() > 0);
-    others_->setText(
+    showLine(section_, priced,
+             sale_ ? forSale
+                   : state_.pick(QStringLiteral("យានធម្មតា"), QStringLiteral("Regular vehicles")));
+    showLine(mine_, priced && listed_->count() > 0,
+             state_.pick(QStringLiteral("យានរបស់ខ្ញុំ"), QStringLiteral("My vehicles")));
+    showLine(
+        others_, priced && othersLayout_->count() > 0,
         state_.pick(QStringLiteral("យានរបស់អ្នកដទៃ"), QStringLiteral("Other people's vehicles")));
-    others_->setVisible(priced && othersLayout_->count() > 0);
     closing_->setText(state_.pick(
         QStringLiteral("ឧទាហរណ៍យានរបស់ដៃគូ។ Mivo មិនកាន់កាប់ និងមិនដំណើរការយានទេ។"),
         QStringLiteral("Examples of partner-owned vehicles. Mivo does not own or operate them.")));
